Several playback tests in the sound suite can pass although the expected tone was barely heard or not heard. A tone check accepts a recording far shorter than the span it asks about, while the silence check refuses one. The test for a file's end and the one for Stop accept silence without establishing that the tone sounded first, and after a restart only position reports are checked. Playing without a sound server is never compared with what the monitor recorded. Make these tests fail in such cases, and have failed sound checks say what was recorded.

The weakness starts in `toneAt`. It takes the span from `tail`, which clamps at 0, so a recording shorter than the requested span is measured whole. `toneAt` then looks only at level and pitch, and neither depends on how much was recorded. Its neighbour `silent` already refuses a recording that covers less than 90% of the span, and its comment gives the reason: a monitor that captured almost nothing must not pass. The same reason applies to a tone, but `toneAt` has no such condition.

An example makes this concrete. Suppose a caller asks for 0.5 s of 1000 Hz, which is 22050 samples at 44100 per second, and the recorder holds only 4410 clean samples. `tail` returns the range from 0 to 4410, the RMS is close to `kToneRms`, the frequency is close to 1000, and `toneAt` returns true for a tenth of a second of sound. Under the new lines about 19845 samples are required, so the same recording is rejected and the log says that only 0.100 s of the last 0.500 s was recorded.

I put that condition into one helper, `recordedEnough`, and call it from both checks. The alternative is to copy the 90% expression into `toneAt`, but then the two checks could drift apart again, which is how the present gap looks. The threshold stays at 0.9, so `silent` accepts and refuses the same recordings as before. I do not change `tail` itself, because its clamp is still needed to keep the subtraction from underflowing.

While I am in `silent`, I let it report the RMS it measured when the recording is too loud. At present it returns a bare false, so a failure does not tell whether the recording was too short or contained sound. `toneAt` already logs what it heard, and it makes sense for the two to behave alike. This affects only the log of a failing check.

The second gap is in the test that waits for the end of a one-second file. After `PlayEnded` it waits 500 ms, checks that the signal came once, and checks that the last 0.3 s are silent. A recording that is silent from beginning to end satisfies that silence check just as well. The frame reports cannot close the gap, because they say where the engine believes it is and not what reached the monitor.

The test for mono and low-rate files already has the right measurement. It finds the first and last sample whose magnitude exceeds 4000, requires the distance between them to be more than the tone's length less 0.05 s and less than that length plus 0.3 s, and then measures the pitch with a tenth of a second dropped at either end. I move this into `loudSpan` and `toneLasted`, so that the end-of-file test can use it too. The limits, including the 3% pitch tolerance, stay exactly as they are.

For the end-of-file test, take a recording that contains nothing but silence. Under the present lines `silent` returns true and the test finishes. Under the new lines `loudSpan` returns 0 and 0, the heard length is 0.000 s, and `toneLasted` fails. A tone cut off after 0.6 s also fails, since 0.6 is not above 0.95, whereas a silence check on the tail alone would let it through. The new test reads the recording once and applies both checks to that same copy.

The order inside `toneLasted` matters. The pitch range is computed by adding a margin to the start and subtracting it from the end, and these are unsigned values. With an empty span the subtraction would wrap around. Checking the length first and returning early prevents this: for the one-second tones used here, any span that gets past the length check is longer than 0.95 s, which leaves plenty of room for two margins of 0.1 s. It also covers the case with no loud sample, which the mono test used to check separately.

I leave the level out of `toneLasted`. The mono test does not check it today, and its files have other sample rates and channel counts, so the level on the monitor depends on conversions that I have not verified. Length and pitch are enough to show that the tone was there.

The Stop test has a similar hole. It waits for frame 10, calls Stop, and later finds 0.3 s of silence. If nothing had sounded before Stop, that result would be the same. I therefore check for 0.1 s of the 1000 Hz tone before Stop. This has to come before the `frames` spy is created, because that spy must count zero reports afterwards, and I do not want reading the recorder to fall inside the period it watches.

The end of that test calls Play again and checks only that the first reported frame is below 5. That shows the position restarted but not that any sound came back. I add a 500 ms wait and then ask for 0.3 s of the tone. The recorder does not need clearing, because only the tail is measured and the wait is longer than the measured span. The tone file is three seconds long, so it is still playing at that point.

The test that plays without a sound server checks elapsed time, the reports and the final state. If its attempt to hide the server had no effect, and the tone were played through the real one, the time between 950 and 2500 ms and the last frame would probably look just the same. When the run has a recorder, that recorder can settle the question, so I clear it before the engine is made and require silence at the end. Without a recorder the test must still run, so the check is conditional and does not skip anything.

The span for that silence check needs some care, because a little sound from an earlier test could still be on its way to the recorder when it is cleared. Playback lasts at least 950 ms by the existing check, and I wait another 300 ms, so at least about 1.25 s should be recorded. Measuring the last 1.0 s leaves out roughly the first quarter of a second, where such a remnant would fall, and still covers most of the playing time. The opening comment says that the tests which do not need the server check only signals and state. That stops being true, so I correct it.

The existing cases are what pins this down, so the new expectations have to hold for the engine as it is. The length and pitch limits already apply to one-second tones in the mono test. The check before Stop follows the same wait for frame 10 that the seek test probably uses before its own short tone check. What remains to be watched is a heavily loaded machine, where the recorder could fall behind. In that case the new message about the recorded length tells a short recording apart from a wrong sound.

@@ -3,8 +3,9 @@
  * captures the left channel, and the tail of that recording is checked for loudness and pitch. The
  * engine's position reports, its end signal and its state are checked alongside. Most tests first
  * wait for a few reported frames, then clear the recorder, so that only the part they care about
- * gets measured. Tests that need the sound server skip without one; the others check only signals
- * and state.
+ * gets measured. Tests that need the sound server skip without one; the others check signals and
+ * state, and the one that plays without a server also checks that a recorder, when the run has
+ * one, heard nothing.
  */
 #include "tests/engine_play/Mp3PlayTest.h"
 
@@ -39,8 +40,21 @@
     return {samples.size() > length ? samples.size() - length : 0, samples.size()};
 }
 
-// True for a half-scale sine near the given pitch over the recording's last `seconds`.
+// True when at least 90% of the last `seconds` was recorded. tail() hands out a shorter recording
+// whole, so without this a monitor that captured almost nothing could pass as tone or as silence.
+bool recordedEnough(const std::vector<short> &samples, double seconds) {
+    const auto [from, to] = tail(samples, seconds);
+    if (to - from >= size_t(seconds * kRate * 0.9))
+        return true;
+    qWarning("recorded only %.3f s of the last %.3f s", double(to - from) / kRate, seconds);
+    return false;
+}
+
+// True for a half-scale sine near the given pitch over the recording's last `seconds`. Fails when
+// too little of that span was recorded.
 bool toneAt(const std::vector<short> &samples, double seconds, double hertz) {
+    if (!recordedEnough(samples, seconds))
+        return false;
     const auto [from, to] = tail(samples, seconds);
     const double rms = SignalAnalysis::rms(samples, from, to);
     const double frequency = SignalAnalysis::frequency(samples, from, to, kRate);
@@ -53,12 +67,50 @@
     return false;
 }
 
-// Also fails when less than 90% of the span was recorded, so a monitor that captured almost
-// nothing cannot pass as silence.
+// True for silence over the recording's last `seconds`. Fails when too little of that span was
+// recorded.
 bool silent(const std::vector<short> &samples, double seconds) {
+    if (!recordedEnough(samples, seconds))
+        return false;
     const auto [from, to] = tail(samples, seconds);
-    return to - from >= size_t(seconds * kRate * 0.9) &&
-           SignalAnalysis::rms(samples, from, to) < kSilenceRms;
+    const double rms = SignalAnalysis::rms(samples, from, to);
+    if (rms < kSilenceRms)
+        return true;
+    qWarning("heard RMS %.0f instead of silence", rms);
+    return false;
+}
+
+// From the first loud sample to one past the last, so the difference is the length the tone was
+// heard. Both are 0 when no sample is loud.
+std::pair<size_t, size_t> loudSpan(const std::vector<short> &samples) {
+    // Well above silence and below the tone's peak of about 16383, so only the tone counts.
+    const auto loud = [](short sample) {
+        return qAbs(int(sample)) > 4000;
+    };
+    const auto first = std::find_if(samples.begin(), samples.end(), loud);
+    if (first == samples.end())
+        return {0, 0};
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), loud);
+    return {size_t(first - samples.begin()), samples.size() - size_t(last - samples.rbegin())};
+}
+
+// True when the whole recording holds a tone of about the given length and pitch.
+bool toneLasted(const std::vector<short> &samples, double seconds, double hertz) {
+    const auto [from, to] = loudSpan(samples);
+    const double heard = double(to - from) / kRate;
+    // A stall of the sound server under load may stretch it a little, never shorten it.
+    if (heard <= seconds - 0.05 || heard >= seconds + 0.3) {
+        qWarning("heard %.3f s of tone instead of %.3f s", heard, seconds);
+        return false;
+    }
+    // A tenth of a second is dropped at either end, so onset and fade do not skew the pitch.
+    const size_t margin = kRate / 10;
+    const double frequency =
+        SignalAnalysis::frequency(samples, from + margin, to - margin, kRate);
+    if (qAbs(frequency / hertz - 1.0) < 0.03)
+        return true;
+    qWarning("heard %.0f Hz instead of %.0f Hz", frequency, hertz);
+    return false;
 }
 
 } // namespace
@@ -249,7 +301,11 @@
     QVERIFY2(last >= engine.TotalFrames() - 3, qPrintable(QString::number(last)));
     QTest::qWait(500);
     QCOMPARE(ended.count(), 1);
-    QVERIFY(silent(recorder.left(), 0.3));
+    const std::vector<short> heard = recorder.left();
+    // The whole second was heard; silence at the end alone would also fit a file that never
+    // sounded or was cut off.
+    QVERIFY(toneLasted(heard, tone.seconds, tone.frequency));
+    QVERIFY(silent(heard, 0.3));
 }
 
 void Mp3PlayTest::reopeningStartsAgain() {
@@ -298,6 +354,8 @@
     engine.OpenFile(m_tone, QString());
     engine.Play();
     QVERIFY(waitForFrame(engine, 10, 3000));
+    // The tone is heard before Stop, so the silence checked below is Stop's doing.
+    QVERIFY(toneAt(recorder.left(), 0.1, 1000.0));
     QSignalSpy frames(&engine, &Mp3Play::FramePlayed);
     // Reports pile up as in the seek test; the spy shows that none of them show after Stop.
     QThread::msleep(100);
@@ -316,6 +374,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!restart.isEmpty(), 2000);
     // Play after Stop starts again from the beginning, not from where it stopped.
     QVERIFY(restart.first() < 5);
+    // The sound is back as well, not only the position reports.
+    QTest::qWait(500);
+    QVERIFY(toneAt(recorder.left(), 0.3, 1000.0));
 }
 
 void Mp3PlayTest::playsSilentlyWithoutSoundServer() {
@@ -333,6 +394,11 @@
     ToneMp3 tone;
     tone.seconds = 1.0;
     const QString file = fixture(QStringLiteral("unheard.mp3"), tone);
+    // Still listening to the run's own sound server, if there is one: a tone that gets there after
+    // all shows up in it.
+    MonitorRecorder *recorder = m_recorder.get();
+    if (recorder)
+        recorder->clear();
     Mp3Play engine;
     QList<int> frames;
     connect(&engine, &Mp3Play::FramePlayed, this, [&frames](int frame) { frames << frame; });
@@ -349,6 +415,12 @@
     QVERIFY(frames.size() >= 4);
     // The last report is exactly the end of the file.
     QCOMPARE(frames.last(), engine.TotalFrames());
+    if (recorder) {
+        // The wait makes the recording longer than the span measured, so the remains of an earlier
+        // test's sound at its start do not count.
+        QTest::qWait(300);
+        QVERIFY(silent(recorder->left(), 1.0));
+    }
     QCOMPARE(engine.State(), PlayState::Stopped);
 }
 
@@ -386,25 +458,7 @@
     QVERIFY(ended.wait(5000));
     QTest::qWait(300);
 
-    const std::vector<short> heard = recorder.left();
-    // Well above silence and below the tone's peak of about 16383, so only the tone counts.
-    const auto loud = [](short sample) {
-        return qAbs(int(sample)) > 4000;
-    };
-    const auto first = std::find_if(heard.begin(), heard.end(), loud);
-    const auto last = std::find_if(heard.rbegin(), heard.rend(), loud);
-    QVERIFY(first != heard.end());
-    const size_t from = size_t(first - heard.begin());
-    // One past the last loud sample, so `to - from` is the length the tone was heard.
-    const size_t to = heard.size() - size_t(last - heard.rbegin());
-    const double seconds = double(to - from) / kRate;
-    // A stall of the sound server under load may stretch it a little, never shorten it.
-    QVERIFY2(seconds > tone.seconds - 0.05 && seconds < tone.seconds + 0.3,
-             qPrintable(QString::number(seconds)));
-    // A tenth of a second is dropped at either end, so onset and fade do not skew the pitch.
-    const double hertz =
-        SignalAnalysis::frequency(heard, from + kRate / 10, to - kRate / 10, kRate);
-    QVERIFY2(qAbs(hertz / tone.frequency - 1.0) < 0.03, qPrintable(QString::number(hertz)));
+    QVERIFY(toneLasted(recorder.left(), tone.seconds, tone.frequency));
 }
 
 // The clock and seeking reach into a stream joined on behind the first.
